The 32-bit blends of `VFBlender` hand source and destination straight to the inner loop, even when the source lies in the destination's own pixels. Shifting a picture within itself can then read pixels that the same call has already overwritten, and the outcome depends on the loop's order and vector width.

An overlapping source should blend as it was before the call, for word and byte sources alike. If the memory this needs cannot be had, nothing should be drawn. Separate sources, and sources beside the target area in rows of the same stride, should still draw without extra memory.

At present `blendColour` clips the placed source, builds a `BlendJob`, points `job.image` at the first visible source pixel, sets `job.imageStride` and calls `loop(job)`. It never asks whether `job.image` and `job.destination` lie in the same memory. If they do, the loop writes pixels that it may still have to read as source. The header of `VFBlender` says that source and destination must not overlap, so this is a missing capability and not a broken promise. Still, moving a picture within its own bitmap is a natural thing to want from a blender.

A small example shows the effect. I take a destination 4 pixels wide and 1 high with opaque pixels A, B, C, D, and draw its own pixels over it at x = 1, with width 4 and a stride of 16 bytes. The clip keeps 3 columns, the destination run starts at byte 4 and the image run at byte 0. The right result is A, A, B, C. A loop that works one pixel at a time from left to right would copy A into the second pixel, read it back as source for the third, and end with A, A, A, A. A loop that loads several pixels before it stores any would probably give something else again. The levels of the instruction set are meant to give the same bytes, and they cannot promise that here.

The obvious first idea is the one `memmove` uses: pick the direction of travel from the order of the two addresses. `blendColour` could run one job per row, from the bottom up when needed. That handles a vertical shift, but in the example above the overlap is inside a single row, and the direction within a row belongs to the loop. It also has no answer when the two strides differ, because then neither order is safe in general. Changing the loops themselves would mean touching every level for a rare case.

So I copy the visible part of the source before blending whenever it overlaps. The copy has packed rows of `job.width * kColourBytes` bytes, and the job is pointed at it by replacing `image` and `imageStride`. The loop needs no knowledge of this. In the example, 12 bytes holding A, B, C are saved first, the loop writes to bytes 4 to 15, and the picture ends as A, A, B, C whatever order the loop uses.

The check must be cheap and must not catch ordinary calls. I compare the address range of the visible image with that of the visible destination, each from its first pixel to the end of its last row. If the ranges are apart, the loop runs directly, as it does today. The comparison uses `uintptr_t`, since ordering pointers into unrelated buffers with the built-in operators is not something C++ defines usefully. I take the ranges after clipping, so hidden parts of the source cannot trigger a copy.

Intersecting ranges do not always mean shared pixels. In a bitmap 8 pixels wide and 2 high, the left half may be the source for a draw at x = 4. The image range is bytes 0 to 47 and the destination range is bytes 16 to 63, yet no pixel belongs to both. Such a call is already correct, so it should not start to allocate. With equal strides the distance modulo the stride settles it: the distance is 16, the visible row has 16 bytes and the stride is 32, so there is room on both sides and the loop runs directly. The modulo is safe because an equal stride is also the destination's, which is at least one visible row long.

When the strides differ and the ranges intersect, I simply assume an overlap. A precise answer would need a comparison of row pairs, and the only cost of assuming is a copy that may be unnecessary. The pixels come out the same. This also covers a source stride of 0, where every row of the copy is filled from the same source row.

The byte sources need no case of their own. Columns to the left of the destination are skipped by `skipBytes`, and that offset is already in `job.image` when the check runs. The copy therefore starts at exactly the byte where the loop would have started, and it reads exactly the visible row bytes from each row.

The copy can fail for lack of memory. The library's header says that drawing does not throw, so I use `new` with `std::nothrow` and return without drawing if it gives null. Running the loop on the overlapping source instead would leave a half-wrong picture that nobody could tell from a good one. The size is bounded by the visible destination, whose byte count the view has probably already checked to fit. A `std::unique_ptr` in `blendColour` keeps the copy alive until the loop returns.

Tests should draw a bitmap from its own pixels and compare the result with the same draw from a separate copy. They should shift left, right, up and down, with words and with both byte orders, and include a negative x for bytes and a stride that differs from the destination's. The side-by-side case deserves a check that its pixels match too. The fuzz test and the thread test take their sources from buffers of their own, so their calls still go straight to the loop.

@@ -1,10 +1,16 @@
 /*
  * VFBlender's entry points for 32-bit sources. Each picks a loop from blendLoops(chosenLevel())
  * and passes it to blendColour, which clips the placed source to the destination, builds the job
- * with jobOn, and moves the source pointer to the first visible row and column. Word sources
- * convert their stride from words to bytes first; byte sources give their stride in bytes.
+ * with jobOn, and moves the source pointer to the first visible row and column. A source that
+ * overlaps the visible destination is copied before the loop runs, so it blends as it was before
+ * the call. Word sources convert their stride from words to bytes first; byte sources give their
+ * stride in bytes.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "blend/blend_loops.h"
 #include "blend/blend_modes.h"
@@ -18,11 +24,52 @@
 
 namespace {
 
-/// `skipBytes` is what each source column left of the destination is skipped by.
+/// The address after the last pixel of the job's rows, when the first starts at `first`.
+uintptr_t endAddress(const BlendJob& job, const uint8_t* first, int64_t stride) {
+    return reinterpret_cast<uintptr_t>(first) +
+           static_cast<uintptr_t>((job.height - 1) * stride + job.width * kColourBytes);
+}
+
+/// Whether the loop may write to image pixels that it has yet to read. Where the strides differ,
+/// ranges of addresses that cross count as an overlap, even if no pixel is shared.
+bool imageOverlapsDestination(const BlendJob& job) {
+    const uintptr_t image = reinterpret_cast<uintptr_t>(job.image);
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(job.destination);
+    if (endAddress(job, job.image, job.imageStride) <= destination ||
+        endAddress(job, job.destination, job.destinationStride) <= image) {
+        return false;
+    }
+    if (job.imageStride != job.destinationStride) return true;
+    // With equal strides the two may stand side by side in the same rows and share nothing. The
+    // stride is the destination's, so it is not 0.
+    const uintptr_t distance = image > destination ? image - destination : destination - image;
+    const int64_t apart = static_cast<int64_t>(distance) % job.imageStride;
+    const int64_t rowBytes = job.width * kColourBytes;
+    return apart < rowBytes || job.imageStride - apart < rowBytes;
+}
+
+/// Copies the job's image into packed rows and points the job at them. The job is valid as long as
+/// the returned copy. Null, with the job unchanged, if memory runs out.
+std::unique_ptr<uint8_t[]> detachImage(BlendJob& job) {
+    const int64_t rowBytes = job.width * kColourBytes;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * job.height)]);
+    if (copy == nullptr) return copy;
+    for (int64_t row = 0; row < job.height; ++row) {
+        std::memcpy(copy.get() + row * rowBytes, job.image + row * job.imageStride,
+                    static_cast<size_t>(rowBytes));
+    }
+    job.image = copy.get();
+    job.imageStride = rowBytes;
+    return copy;
+}
+
+/// `skipBytes` is what each source column left of the destination is skipped by. The source may
+/// overlap the destination.
 void blendColour(BlendLoop loop, int x, int y, const VFBitmap* dst, const unsigned char* source,
                  int width, int height, int64_t strideBytes, int skipBytes) {
     const ColourView target = ColourView::of(dst);
-    // Nothing is drawn for an unusable destination, a null source or a negative stride.
+    // Nothing is drawn for an unusable destination, a null source or a negative stride, nor further
+    // down for an overlapping source that there is no memory to copy.
     if (!target || source == nullptr || strideBytes < 0) return;
     const Box clip = placement(x, y, width, height, target.width, target.height);
     if (clip.empty()) return;
@@ -32,6 +79,11 @@
     // bytes in.
     job.image = source + (clip.top - y) * strideBytes + (clip.left - x) * skipBytes;
     job.imageStride = strideBytes;
+    std::unique_ptr<uint8_t[]> imageCopy;  // outlives the loop, which reads from it
+    if (imageOverlapsDestination(job)) {
+        imageCopy = detachImage(job);
+        if (imageCopy == nullptr) return;
+    }
     loop(job);
 }
 
